At start-up, a book.bin too short to hold its index and version trailer is normally rejected as not made by version 20.17 or later, and books.bin is closed along with it. The message points the user at the wrong fault, and an intact start book is lost.

Such a file should be reported as cut short, and books.bin should stay open. A book.bin of sufficient length with an old version must be treated as it is today. If the length of book.bin cannot be determined, the length check should say so and reject the file.

The cause is the order of the two checks in `OpenBookFiles`. `BookVersionIsUsable` runs first, and a failure there logs the version error, clears `book_bin_handle`, `books_bin_handle` and `start_book` together, and sets `book_bin_writable` to 0. `BookFileIsWhole` runs only if the version was accepted. But the version is read from the trailer, which is the end of the file. When book.bin is cut short, its last bytes are whatever stood at the point of the cut, so the version check is judging bytes that are not a version.

The length check can therefore catch a short file only when its last bytes happen to read as 20.17 or later. Otherwise the message about a file being cut short never appears for the files it was written for. The user is told to replace an old format when the file is really damaged. The second effect is worse: books.bin goes down as well, although a truncated book.bin says nothing about it. The existing length branch already closes book.bin alone, so the intended outcome for a short file is in place but rarely reached.

I want the length check to run before the version check. The alternative is to teach the version check to recognise a short file, but its result is a plain yes or no, and the caller would still have to work out which fault it means. Another way is to keep the order and ask for the length inside the version branch, which would spread one decision over two places. With the order swapped, each check answers one question. The version block needs no change either, because it already skips a null `book_bin_handle`, and the length branch leaves exactly that behind.

Take a book.bin of 100000 bytes whose last four bytes are zero. `book_first_cluster` is 0x20000, so the smallest accepted length is 131076 bytes. Today the version word is 0, which gives major 0 and fails the test for 20.17. The log gets the version error, and all three handles are cleared. With the new order, 100000 is below 131076, so the log says that book.bin is cut short (100000 bytes), `book_bin_handle` becomes null, and `books_bin_handle` and `start_book` keep their values.

Now take a file of 200000 bytes. If it ends in the word 1310737, which is version 20.17, it passes both checks in either order. If it ends in zero bytes, it passes the length check and then fails the version check, with the same message and the same closing of books.bin as today. A book cut somewhere after its index also falls into this group: the length check only knows the minimum size, so such a file is still judged by its last four bytes. Telling it apart would need a look at the clusters, which is beyond this check.

Going first puts a new duty on `BookFileIsWhole`. At present it returns 0 without a word when `fseek` fails, and when `ftell` returns -1 it reports a file of -1 bytes. Once this check comes first, a silent failure would leave the user with no book and no explanation, because the version block is then skipped. So I treat both failures as an unknown length and give them their own message. The result is still 0 in both cases.

The code that handles the book settings also calls both functions, with the version first. Its order is unaffected, and the only difference it can meet is the new message for an unknown length. The comment at the top of the file states the old order, so it has to state the new one and the reason for it, otherwise someone may well swap the checks back.

A test should put a book.bin of 131075 bytes with an old or zero ending beside a readable books.bin, call `OpenBookFiles`, and expect a null `book_bin_handle`, a `book_bin_writable` of 0 and an open `start_book`. A file of 131076 bytes with the same ending should clear `start_book` too, and one of that size ending in 20.17 should stay open. An empty book.bin is worth a case as well, since it must now count as cut short.

@@ -1,8 +1,9 @@
 /*
  * Opens the book files and settles what may be done with them: book_bin_writable tells whether
- * learned values can be written back. The version check runs first and the length check second,
- * and a book.bin that fails either is closed and its handle cleared, so users of the handles have
- * to test for null.
+ * learned values can be written back. The length check runs first and the version check second,
+ * because the version is read from the end of the file, and the end of a book.bin that is cut
+ * short is not its trailer. A book.bin that fails either is closed and its handle cleared, so
+ * users of the handles have to test for null. Only a version failure closes books.bin as well.
  */
 #include "book/book.h"
 
@@ -30,8 +31,12 @@
 }
 
 int BookFileIsWhole(FILE* book) {
-  if (fseek(book, 0, SEEK_END) != 0) return 0;
-  long size = ftell(book);
+  // A book refused here is not looked at again, so every refusal has to give its reason.
+  long size = fseek(book, 0, SEEK_END) == 0 ? ftell(book) : -1;
+  if (size < 0) {
+    LogPrint(4095, "\nERROR!  the length of book.bin cannot be read, it is not used\n");
+    return 0;
+  }
   if (size >= book_first_cluster + 4) return 1;
   LogPrint(4095, "\nERROR!  book.bin is cut short (%ld bytes), it is not used\n", size);
   return 0;
@@ -61,6 +66,14 @@
   snprintf(name, sizeof name, "%s/bookc.bin", book_dir);
   bookc_bin_handle = fopen(name, "rb");
   if (bookc_bin_handle) LogPrint(128, "found computer opening book file [%s/bookc.bin].\n", book_dir);
+  // The length comes before the version: the last bytes of a book.bin that is cut short are no
+  // trailer, and a version read from them would blame an old format. The damage says nothing about
+  // books.bin, so the start book stays open.
+  if (book_bin_handle && !BookFileIsWhole(book_bin_handle)) {
+    fclose(book_bin_handle);
+    book_bin_handle = nullptr;
+    book_bin_writable = 0;
+  }
   // A version failure takes the start book down too. It shares the handle of books.bin, so one
   // close serves both and both are cleared.
   if (book_bin_handle && !BookVersionIsUsable(book_bin_handle)) {
@@ -70,9 +83,4 @@
     book_bin_handle = books_bin_handle = start_book = nullptr;
     book_bin_writable = 0;
   }
-  if (book_bin_handle && !BookFileIsWhole(book_bin_handle)) {
-    fclose(book_bin_handle);
-    book_bin_handle = nullptr;
-    book_bin_writable = 0;
-  }
 }
